The tone knobs can be turned only with the mouse, so a player working from the keyboard cannot change a tone value. The header already declares `KnobKeyDown` and a `multiple` parameter on `StepKnob`, but neither has a definition here. A focused knob should turn with the arrow keys just as it does with the mouse buttons: same sends, same redraw, and deaf when its channel screen is disabled. With Shift held, the step should be four times as large. The effect of a mouse press must stay as it is.

`KnobMouseDown` is the only function here that performs a complete turn of a knob. It checks that the channel's screen panel is enabled, refreshes the knob with `kSendYes`, calls `StepKnob`, and refreshes again. The header promises a second entry point, `KnobKeyDown`, which takes a `MouseButton` for the direction and a `bool large` for Shift, but this file does not define it. As things stand, nothing behind that declaration can turn a knob from a key.

`StepKnob` has a related gap. The header declares it with a fourth parameter, `multiple`, defaulting to 1, while the definition here takes three parameters. In C++ that makes the definition a separate overload, not the body of the declared function. The three-argument call in `KnobMouseDown` then matches both equally well, so it is ambiguous. Giving the definition its fourth parameter settles this and also provides what the large step needs. The default value stays in the header alone, because a default argument may not be repeated in the definition.

The size of a step is currently `4 * factor`, where `factor` comes from `StrToInt(ReadFactorText(context))`. The natural place for the multiple is that same product, giving `4 * factor * multiple`. `factor` is already a `long long`, so the whole multiplication is carried out in wide arithmetic. Even the largest `int` factor, multiplied by 4 and again by `kKnobLargeStep`, stays far inside the range of `long long`. The result still goes through `SetPosition`, which clamps any position into 0..508, so a huge step ends at a limit as it does today.

I could instead make a large key step by calling `StepKnob` four times. That would read the settings file four times for one key press, and the factor could in principle change between the reads. Calling `KnobMouseDown` four times would be worse, because each call sends the value twice, so one key press would produce eight messages. A single multiplied step gives one old value and one new value, which matches the header's promise of the same sends as a mouse press.

For the turn itself I do not want two copies of the enabled check, refresh, step and refresh. The order of those calls matters. `LastDrawnKnobValue` is shared by all the knobs, so the first refresh has to record this knob's own value before the step; only then does the second refresh draw over the right pointer. If the keyboard path had its own copy and later lost that first refresh, it would leave a stale pointer on the picture. I therefore move the sequence into one file-local helper that takes the multiple, and let both entry points call it. `KnobMouseDown` passes 1, and `KnobKeyDown` passes `kKnobLargeStep` when `large` is set and 1 otherwise.

Take `DRIVE1` at position 200 with the default factor "8". A right mouse press sends 200 / 4, which is 50 and prints as "32", moves the holder by 32 to 232, and sends 58 as "3A". The new lines give the same result for the mouse, and a plain key in the same direction does exactly that too. With Shift the step is 4 * 8 * 4, which is 128, so the holder goes to 328 and the second message carries 82, printed as "52". Under the present lines no call gives that result, because the step is always 32 for this factor.

Near the ends of the range the large step is clamped like any other. From 420, a large step up would reach 548, so the holder stops at 508 and the second message carries 127, printed as "7F". With a factor of 32, one large step is 512 positions, more than the whole range, so Shift takes the knob from any position to one end. That is coarse, but it follows directly from the factor the player chose, and I see no reason to add a special limit.

The failure behaviour also carries over. A factor that is not a whole number still throws from `StrToInt` before the holder is touched, so the knob keeps its value for a key as it does for the mouse. The first refresh has already sent the old value by then, which is also what a mouse press does today. A middle button still returns from `StepKnob` before the factor is read, whatever the multiple is.

Two comments need to follow the code. The comment at the top of the file describes only `KnobMouseDown` as running refresh, step, refresh, and it should say that a key does the same. The comment on `kDefaultFactor` speaks only of a mouse step of 32, so it should also give the 128 of a large key step.

The existing tests of `KnobMouseDown` should hold without change, since its sequence and its step stay the same. New tests should pin down that a plain key sends the same two messages as the matching button and that a large key moves by 128 with the default factor. They should also check that a large step stops at 0 and at 508, and that a key on a disabled channel screen neither draws, sends nor moves anything. The binding that passes `Gesture::large` on probably lives with the other form bindings, and that side still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws, sends and steps the tone knobs. RefreshKnob redraws a knob's pointer from its value
  * holder and, on request, sends the value as two hex digits after the knob's prefix. StepKnob
- * moves the holder by a step read from config.ini at each call. KnobMouseDown runs refresh, step,
- * refresh. The form's LastDrawnKnobValue is the one state all knobs share: it holds the value the
- * last RefreshKnob drew.
+ * moves the holder by a step made from the factor in config.ini, read at each call, and the
+ * caller's multiple. KnobMouseDown and KnobKeyDown both run refresh, step, refresh; they differ
+ * only in the multiple, which a key with Shift makes larger. The form's LastDrawnKnobValue is the
+ * one state all knobs share: it holds the value the last RefreshKnob drew.
  */
 #include "surface/editing/Knobs.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Used when [KNOBS] FACTOR is empty or absent; with it a mouse step moves a knob by 32.
+// Used when [KNOBS] FACTOR is empty or absent; with it a mouse press or a plain key moves a knob
+// by 32, and a key with Shift by 128.
 constexpr std::string_view kDefaultFactor = "8";
 
 // The factor as the settings file holds it. An empty value counts as missing.
@@ -35,6 +37,19 @@
   // Only the low byte is printed, as two upper-case digits: 75 gives "4B" and 300 gives "2C".
   std::snprintf(digits, sizeof digits, "%.2X", static_cast<unsigned>(value) & 0xFFu);
   return digits;
+}
+
+// One turn of a knob, by mouse or by key: send the value, step it, send it again. A knob on a
+// disabled channel screen does nothing.
+void TurnKnob(EditingContext& context, Knob knob, MouseButton button, int multiple) {
+  if (!context.form.ScreenPanel(KnobChannel(knob)).enabled) {
+    return;
+  }
+  // This first refresh records the value before the step as last drawn, so the second one replaces
+  // exactly that pointer and sends the new value.
+  RefreshKnob(context, KnobName(knob), kSendYes);
+  StepKnob(context, knob, button, multiple);
+  RefreshKnob(context, KnobName(knob), kSendYes);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   form.LastDrawnKnobValue = value;
 }
 
-void StepKnob(EditingContext& context, Knob knob, MouseButton button) {
+void StepKnob(EditingContext& context, Knob knob, MouseButton button, int multiple) {
   if (button == MouseButton::Middle) {
     return;
   }
@@ -64,8 +79,9 @@
   // with the knob unchanged.
   const long long factor = StrToInt(ReadFactorText(context));
   TrackBar& holder = context.form.ValueHolder(knob);
-  // Wide arithmetic: a huge factor must end at a limit, not wrap around.
-  const long long step = 4 * factor;
+  // Wide arithmetic: a huge factor must end at a limit, not wrap around, and the multiple only
+  // brings it there sooner.
+  const long long step = 4 * factor * multiple;
   holder.SetPosition(button == MouseButton::Left ? holder.Position() - step
                                                  : holder.Position() + step);
 }
@@ -78,14 +94,12 @@
 }
 
 void KnobMouseDown(EditingContext& context, Knob knob, MouseButton button) {
-  if (!context.form.ScreenPanel(KnobChannel(knob)).enabled) {
-    return;
-  }
-  // This first refresh records the value before the step as last drawn, so the second one replaces
-  // exactly that pointer and sends the new value.
-  RefreshKnob(context, KnobName(knob), kSendYes);
-  StepKnob(context, knob, button);
-  RefreshKnob(context, KnobName(knob), kSendYes);
+  TurnKnob(context, knob, button, 1);
+}
+
+void KnobKeyDown(EditingContext& context, Knob knob, MouseButton button, bool large) {
+  // One larger step, not several steps: a key press sends two messages, as a mouse press does.
+  TurnKnob(context, knob, button, large ? kKnobLargeStep : 1);
 }
 
 }  // namespace velmora
